Several places in the JSON text reader step over a single character by spelling out a bounds test, a comparison and a separate cursor increment. This happens for expected characters, the optional parts of a number, empty containers, and the commas and closing brackets between values. The increment is easy to forget or misplace, NextMember and NextElement check their closing bracket twice, and SkipValue steps ahead and then back again on an error. Please make these places state directly which character they accept. Accepted input, error texts and error offsets must stay as they are.

The reader works on one shared cursor, pos_, and much of its grammar comes down to one question: is the next character this one, and if so, move past it. The present code has no name for that operation. It writes out a bounds test, a comparison with text_[pos_] and, on a line of its own, ++pos_. The test and the increment belong together, but only the reader's attention keeps them together.

The part of ReadNumber that walks the grammar shows this best. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each repeat pos_ < size followed by a comparison, and each has its own increment. The grammar itself is short: an optional minus, a zero or a run of digits, then an optional fraction and an optional exponent. In the present form I have to filter out cursor handling before I can see that.

SkipValue has a variant that I like less. After a complete value it reads const char c = text_[pos_++], so the cursor has moved before the code knows whether the character is acceptable. The last branch therefore has to run --pos_ before it calls Fail, because a JsonSyntaxError carries the byte offset where reading stopped. If someone adds a branch there and forgets the step back, the reported offset is silently off by one.

NextMember and NextElement have a different awkwardness. Each splits on first, and each half contains its own copy of the closing bracket test, with the increment and return false. The only real difference between the halves is that a later member or element needs a comma before it. That rule is simple, but the present shape hides it behind two nearly equal blocks.

I want one small function in the file's anonymous namespace, TakeChar, which takes the text, a cursor by reference and the wanted character. If that character is next, it advances the cursor and returns true. Otherwise, and also at the end of the text, it leaves the cursor alone and returns false. Because a failed attempt moves nothing, callers can try one character after another and still call Fail from the right position.

A private member function would read slightly better, since it would not need text_ and pos_ as arguments. It would also have to be declared in the class, which means touching the header for something purely internal. A free function next to IsDigit and HexValue keeps the change inside this file, and passing the cursor by reference makes it plain at the call site that it may move.

I also considered using Expect for the commas in NextMember and NextElement. That does not work without a visible change, because Expect(',') would report "expected ','", whereas the present text is "expected ',' or '}'" or "expected ',' or ']'". Another idea is a peek function that returns a NUL at the end of the text. I reject that too, because a NUL byte can really occur in the input, and it would then look the same as the end.

In ReadNumber the leading zero needs care. Today a zero is consumed and digits() is not called, so for "012" the integer part ends after the 0. The new condition is !TakeChar(text_, pos_, '0') && digits() == 0, and its short circuit preserves this: when the zero is taken, digits() never runs. When there is no zero, digits() consumes the run, and a count of 0 leads to the same "expected a digit".

For the exponent sign, at most one character may be consumed. I try '+' first and try '-' only if that fails, so "1e+-2" still stops at the '-' with "expected a digit in the exponent". As an ordinary example, take "-0.5e+3". The present lines set negative, put intStart at 1, get an intDigits of 1, clear whole and end with pos_ at 7. The new lines pass through the same positions and give the same values.

In the closing loop of SkipValue, the character that closes the innermost container follows from open.back(): '}' for '{' and ']' otherwise. The present condition spells out both pairs. Take {"a":1] as input. Today the loop reads the ']' at offset 6, moves to 7, matches neither pair, steps back to 6 and fails with "expected ',' or '}'". With TakeChar, neither the comma nor the '}' is taken, so pos_ is still 6 when the same Fail runs, and no step back is needed.

NextMember and NextElement then share one order: remember whether a comma is needed, clear first, accept the closing bracket, and otherwise require the comma if one is needed. Clearing first before the bracket test matches today's behaviour, because first ends up false on both paths once the end-of-text check has passed. That check stays ahead of all this, so an unterminated object or array still fails with its own text and leaves first as it was.

In NextElement the final SkipWhitespace will now also run for the first element. This has no effect there, because the method has already skipped whitespace at its start and nothing was consumed since. For "[1,]" the first call returns true at offset 1, and the next call takes the comma and returns true at offset 3, where the ']' stands, so reading the element then fails as it does now. The comment there should say that the bracket after a comma is left for that read.

The cursor position is part of the contract with callers. JsonTextSource::Members and JsonTextSource::Elements compare position() before and after their callback to decide whether to call SkipValue, and the saved game code loops directly on NextMember. Both need the cursor on the first byte of the value when true comes back, so the trailing whitespace skip has to stay in both methods. No signature changes, so callers compile and behave as before.

Tests should pin down results and offsets rather than the helper. Useful inputs are "{}", "[ ]", "[1,]", {"a":1], "012", "1." and "1e+", together with a text that ends inside a container. For the rejected ones the test should check both the message and offset(), since a misplaced increment would show up there first. A loop over NextElement on "[1 , 2]" that checks position() before each read would cover the whitespace after the comma.

@@ -20,6 +20,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past c if c is the next character of text and returns true. Otherwise, and at the end
+// of the text, returns false and leaves pos where it is, so that a caller can try another
+// character or fail at this offset.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 int HexValue(char c) {
@@ -92,10 +103,9 @@
 
 void JsonTextReader::Expect(char c) {
     SkipWhitespace();
-    if (pos_ >= text_.size() || text_[pos_] != c) {
+    if (!TakeChar(text_, pos_, c)) {
         Fail(std::string("expected '") + c + "'");
     }
-    ++pos_;
 }
 
 // Compares a prefix only: "nullx" passes here, and the x fails as the next token. Near the end of
@@ -162,34 +172,27 @@
         }
         return pos_ - from;
     };
-    bool negative = false;
-    if (pos_ < size && text_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
+    const bool negative = TakeChar(text_, pos_, '-');
     const std::size_t intStart = pos_;
     // A leading zero stands alone. In "012" the number ends after the 0, and the 1 is then
     // rejected by whatever read follows.
-    if (pos_ < size && text_[pos_] == '0') {
-        ++pos_;
-    } else if (digits() == 0) {
+    if (!TakeChar(text_, pos_, '0') && digits() == 0) {
         Fail("expected a digit");
     }
     const std::size_t intDigits = pos_ - intStart;
     // Decided by spelling, not by value: "1.0" and "1e2" are read as Float.
     bool whole = true;
-    if (pos_ < size && text_[pos_] == '.') {
+    if (TakeChar(text_, pos_, '.')) {
         whole = false;
-        ++pos_;
         if (digits() == 0) {
             Fail("expected a digit after the decimal point");
         }
     }
-    if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (TakeChar(text_, pos_, 'e') || TakeChar(text_, pos_, 'E')) {
         whole = false;
-        ++pos_;
-        if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            ++pos_;
+        // At most one sign: '-' is tried only where there was no '+'.
+        if (!TakeChar(text_, pos_, '+')) {
+            TakeChar(text_, pos_, '-');
         }
         if (digits() == 0) {
             Fail("expected a digit in the exponent");
@@ -415,8 +418,7 @@
                 SkipWhitespace();
                 // An empty container is accepted only right after its opening bracket. After a
                 // comma the code goes on to a name or to Peek, so "[1,]" fails there.
-                if (pos_ < text_.size() && text_[pos_] == '}') {
-                    ++pos_;
+                if (TakeChar(text_, pos_, '}')) {
                     closed = true;
                 } else {
                     open.push_back('{');
@@ -427,8 +429,7 @@
             case JsonKind::Array:
                 ++pos_;
                 SkipWhitespace();
-                if (pos_ < text_.size() && text_[pos_] == ']') {
-                    ++pos_;
+                if (TakeChar(text_, pos_, ']')) {
                     closed = true;
                 } else {
                     open.push_back('[');
@@ -461,19 +462,17 @@
             if (pos_ >= text_.size()) {
                 Fail("unterminated container");
             }
-            const char c = text_[pos_++];
-            if (c == ',') {
+            if (TakeChar(text_, pos_, ',')) {
                 if (open.back() == '{') {
                     ScanString(nullptr);
                     Expect(':');
                 }
                 closed = false;
-            } else if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
+            } else if (TakeChar(text_, pos_, open.back() == '{' ? '}' : ']')) {
                 // closed stays true here, because a container that has just ended is itself a
                 // complete value inside its parent.
                 open.pop_back();
             } else {
-                --pos_;
                 Fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
             }
         }
@@ -485,22 +484,13 @@
     if (pos_ >= text_.size()) {
         Fail("unterminated object");
     }
-    if (first) {
-        first = false;
-        if (text_[pos_] == '}') {
-            ++pos_;
-            return false;
-        }
-    } else {
-        const char c = text_[pos_];
-        if (c == '}') {
-            ++pos_;
-            return false;
-        }
-        if (c != ',') {
-            Fail("expected ',' or '}'");
-        }
-        ++pos_;
+    const bool needsComma = !first;
+    first = false;
+    if (TakeChar(text_, pos_, '}')) {
+        return false;
+    }
+    if (needsComma && !TakeChar(text_, pos_, ',')) {
+        Fail("expected ',' or '}'");
     }
     ReadStringInto(name);
     Expect(':');
@@ -516,27 +506,17 @@
     if (pos_ >= text_.size()) {
         Fail("unterminated array");
     }
-    if (first) {
-        first = false;
-        if (text_[pos_] == ']') {
-            ++pos_;
-            return false;
-        }
-        // The closing bracket has been ruled out but the element is not checked yet; reading it
-        // does that.
-        return true;
-    }
-    const char c = text_[pos_];
-    if (c == ']') {
-        ++pos_;
+    const bool needsComma = !first;
+    first = false;
+    if (TakeChar(text_, pos_, ']')) {
         return false;
     }
-    if (c != ',') {
+    if (needsComma && !TakeChar(text_, pos_, ',')) {
         Fail("expected ',' or ']'");
     }
-    ++pos_;
-    // Needed for the same position comparison in JsonTextSource::Elements. A ']' after the comma
-    // still returns true, and the read of the element then fails.
+    // Needed for the same position comparison in JsonTextSource::Elements; before the first
+    // element there is nothing left to skip. The element itself is not checked yet, reading it
+    // does that: a ']' after the comma still returns true, and the read of the element then fails.
     SkipWhitespace();
     return true;
 }
